The channel names of a key (v0 to v3) and the four on/off settings of a keyframe track are spelled out separately where the timeline file is saved, where it is checked and where it is loaded. The defaults for missing settings sit in the loading part alone. A spelling that drifts in one of these places can lose animation data or turn a good file away. Please have saving, checking and loading share one statement of those names and defaults. The text of saved files, the files accepted, the values loaded and the warnings must stay as they are.

A keyframe track passes through three pieces of code. `SaveToString` writes its keys with the names "v0" to "v3" and its flags with the names "active", "interpolated", "linear" and "spherical". The check before loading lists the same eight names in two loops, and the loading code spells them once more, one call per name. These places have to agree exactly, and at present only careful typing keeps them in step.

The danger differs from place to place. If the writer misspelled a flag, loading would find no such key and `boolOr` would quietly supply the default, so a track set to linear would come back as not linear. If the writer misspelled a channel, the check would probably refuse the whole file, because it demands all four channels of each key. If the check and the loading code disagreed on a flag, a value that is not a boolean could get past the check and reach code that expects one.

The defaults deserve the same care. The loading code says that `active` and `interpolated` are on and that `linear` and `spherical` are off when a file omits them. That is part of what the file means, yet it appears only as literal arguments to four `boolOr` calls, away from the place where the flags are written.

I therefore put the shared facts into two small tables at the top of the file. `kKeyChannels` holds the four channel names in the order of `Keyframe::value`. `kTrackFlags` holds, for each flag, its key in the file, a pointer to the `KeyframeTrack` member and the default for a file without that key. A pointer to member suits this well, because the writer reads the flag and the loader assigns it through the same table entry.

The other obvious choice is a set of named string constants, one for each key. That would guard against misspelling, but each of the three places would still have to list all the constants, so a flag could still be forgotten in one of them. With a table, the three places loop over the same entries and cannot cover different sets.

I could also use the conversion hooks of nlohmann, `to_json` and `from_json`. They do not fit here. A key with a value that is not finite is dropped alone with a warning that names the variable, and a conversion hook for `Keyframe` does not know the variable. Loading also goes through `Sequencer::SetKeyframeValue` instead of filling the track directly, and I want to keep that path.

The writer gains the most from this. The block in `SaveToString` builds keys, filters them, warns and assembles the track's object inside a loop over variables. I move that work into `keyToJson` and `trackToJson`, next to the tables. `keyToJson` returns null for a key with any channel that is not finite, and `trackToJson` returns null when no key is left. The loop then only skips a null result or appends the object to `component["cvars"]`.

Null is a safe signal in both functions, since a real key and a real track are always objects. A component whose tracks are all skipped still gets no "cvars" entry, because `push_back` on `component["cvars"]` is reached only for a track that has something to write. `Sequencer::GetTrack` hands out a reference to the stored track, and `trackToJson` only reads it, so nothing can move the track while it is being written.

The warning needs some care. `LOG_WARN` takes the function name in the log line from the function that contains it, so moving the call would change the text of the log. I use `LOG_WARN_AS` with "SequencerManager::SaveToString" instead, so the message keeps naming the function it names today. The source line number inside the message shifts, as it does whenever code above it moves.

The saved text must not change either. The file uses the plain `nlohmann::json` type, whose objects are ordered by key, so it does not matter that the flags are now inserted after "keyframes" and "uuid". The channel values are still converted to double before they are stored, which keeps the printed digits the same.

Take a track with two keys: frame 10 holding 1, 2, 3, 4 and frame 20 holding 1, NaN, 0, 0. Today the first key is written with "v0" 1.0 to "v3" 4.0, and the second meets the `std::isfinite` test, gets the warning for frame 20 and is skipped. With the new functions, `keyToJson` returns an object for frame 10. For frame 20 it stops at index 1 and returns null, so `trackToJson` gives the same warning and stores one key. If only the key at frame 20 existed, both versions would write no track at all.

On the loading side, take a variable entry that has "linear" set to true and no other flag. The present assignments give `active` true, `interpolated` true, `linear` true and `spherical` false. The loop over `kTrackFlags` gives the same four values, because each entry carries the default that its `boolOr` call uses now. For a key with "v2" null, the loop over the channels stops at index 2, and the key is left out with the same warning and with `refused.any` set, just as the chained condition does. I zero the local `value` array, so it never holds undetermined numbers, although a refused key never uses it.

The check keeps its order as well. Both of its loops visit the names in the order they have now, so a file with several faults should still be refused for the same first reason. The comment above the flag assignments spells out the defaults, and I point it to the table so that the defaults are not stated twice. The overview at the top of the file also gets the new section.

Nothing changes for the callers. The timeline window and the save handler go through `SequencerManager::Save`, and the signatures of `Save`, `Load` and `SaveToString` stay the same. A test should pin the stored form itself: the exact text of a saved track with each flag set away from its default, and a load of that text that restores the same flags and values. Two more cases are useful, an entry without any flags and a track in which one key of several is not finite. The expected names belong in the test as literals, because a test that only saved and loaded again would not notice a name changed in the table, and that would break the files users already have.

@@ -1,7 +1,8 @@
 // The timeline file "{0}/sequencer.json": global settings, every project's ranges, the current
 // project's keyframe tracks.
 //
-// Sections: writing (SaveToString, Save, the save handler) - reading (checks, then Load).
+// Sections: the stored track (names and defaults that writing and reading share) - writing
+// (SaveToString, Save, the save handler) - reading (checks, then Load).
 // A file is checked whole before anything is taken from it, so a malformed file changes
 // nothing; it is then remembered as broken and moved aside before the next save over it. So is a
 // file that is there but cannot be read (no permission, a FIFO, larger than 4 GiB). Numbers that
@@ -23,6 +24,62 @@
 #include "sequencer/sequencer.h"
 
 using json = nlohmann::json;
+
+// ---- the stored track --------------------------------------------------------------------------
+
+namespace {
+
+// What saving, checking and loading must agree on for a keyframe track. All three go through the
+// two tables below, so a channel or flag cannot be known to one of them and not to the others.
+
+// The file's names for Keyframe::value, in channel order.
+constexpr const char* kKeyChannels[4] = {"v0", "v1", "v2", "v3"};
+
+// An on/off setting of a track: its key in the file, its member, and what a file without the key
+// means.
+struct TrackFlag {
+  const char* key;
+  bool KeyframeTrack::*member;
+  bool fallback;
+};
+constexpr TrackFlag kTrackFlags[] = {
+    {"active", &KeyframeTrack::active, true},
+    {"interpolated", &KeyframeTrack::interpolated, true},
+    {"linear", &KeyframeTrack::linear, false},
+    {"spherical", &KeyframeTrack::spherical, false},
+};
+
+// One key as the file stores it, or null when any of its four channels is not finite: such a key
+// is dropped whole. nlohmann writes NaN and infinity as null, which readFiniteFloat would refuse.
+json keyToJson(const Keyframe& k) {
+  json key = {{"frame", k.frame}};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(k.value[i])) return json();
+    key[kKeyChannels[i]] = double(k.value[i]);
+  }
+  return key;
+}
+
+// One variable's track as the file stores it, or null when it has no key that can be written.
+json trackToJson(const Cvar& cvar, const KeyframeTrack& track) {
+  json keys = json::array();
+  for (const Keyframe& k : track.keys) {
+    json key = keyToJson(k);
+    if (key.is_null()) {
+      LOG_WARN_AS("SequencerManager::SaveToString",
+                  "Key at frame %d of variable <%s> holds a value that is not a finite number; not saved", k.frame,
+                  cvar.name.c_str());
+      continue;
+    }
+    keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return json();
+  json stored = {{"keyframes", std::move(keys)}, {"uuid", cvar.uuid}};
+  for (const TrackFlag& flag : kTrackFlags) stored[flag.key] = track.*flag.member;
+  return stored;
+}
+
+}  // namespace
 
 // ---- writing -----------------------------------------------------------------------------------
 
@@ -80,32 +137,11 @@
       json component = {{"uuid", c->uuid}};
       for (Cvar* cvar : CvarTreeCollectCvars(c->GetCvarTree(), -1)) {
         if (!Sequencer::HasKeyframes(cvar)) continue;
-        const KeyframeTrack& track = Sequencer::GetTrack(cvar);
-        json keys = json::array();
-        for (const Keyframe& k : track.keys) {
-          // A key is dropped whole if any of its four channels is not finite. nlohmann writes NaN
-          // and infinity as null, which readFiniteFloat would refuse.
-          if (!std::isfinite(k.value[0]) || !std::isfinite(k.value[1]) || !std::isfinite(k.value[2]) ||
-              !std::isfinite(k.value[3])) {
-            LOG_WARN("Key at frame %d of variable <%s> holds a value that is not a finite number; not saved",
-                     k.frame, cvar->name.c_str());
-            continue;
-          }
-          keys.push_back({{"frame", k.frame},
-                          {"v0", double(k.value[0])},
-                          {"v1", double(k.value[1])},
-                          {"v2", double(k.value[2])},
-                          {"v3", double(k.value[3])}});
-        }
-        if (keys.empty()) continue;  // a track with no key is not written
+        json track = trackToJson(*cvar, Sequencer::GetTrack(cvar));
+        if (track.is_null()) continue;  // a track with no key is not written
         // component["cvars"] starts as null and becomes an array on the first push_back. A
         // component whose tracks were all skipped has no "cvars" key.
-        component["cvars"].push_back({{"active", track.active},
-                                      {"interpolated", track.interpolated},
-                                      {"keyframes", std::move(keys)},
-                                      {"linear", track.linear},
-                                      {"spherical", track.spherical},
-                                      {"uuid", cvar->uuid}});
+        component["cvars"].push_back(std::move(track));
       }
       // Like "cvars", root["components"] turns from null into an array on the first push_back.
       root["components"].push_back(std::move(component));
@@ -311,8 +347,8 @@
         const json& var = comp["cvars"][v];
         const std::string vw = fmt::format("variable {0} of {1}", v, where);
         if (!c.object(var, vw) || !c.uuid(var, vw)) return false;
-        for (const char* key : {"active", "interpolated", "linear", "spherical"})
-          if (!c.optionalBool(var, key, vw)) return false;
+        for (const TrackFlag& flag : kTrackFlags)
+          if (!c.optionalBool(var, flag.key, vw)) return false;
         // Unlike "cvars", "keyframes" is required for every variable, though the array may be
         // empty.
         if (!var.contains("keyframes")) return c.fail(vw + " has no \"keyframes\"");
@@ -323,7 +359,7 @@
           // Each key needs an integer frame. Its values may be numbers or null, and null is
           // refused later for that key alone.
           if (!c.object(key, kw) || !c.integer(key, "frame", kw)) return false;
-          for (const char* value : {"v0", "v1", "v2", "v3"})
+          for (const char* value : kKeyChannels)
             if (!c.number(key, value, kw)) return false;
         }
       }
@@ -451,9 +487,10 @@
       // Each key is read alone. One with a null or out-of-range value is skipped and marked
       // refused, while the others are still set.
       for (const json& key : var["keyframes"]) {
-        float value[4];
-        if (!readFiniteFloat(key["v0"], value[0]) || !readFiniteFloat(key["v1"], value[1]) ||
-            !readFiniteFloat(key["v2"], value[2]) || !readFiniteFloat(key["v3"], value[3])) {
+        float value[4] = {};
+        bool finite = true;
+        for (int i = 0; i < 4 && finite; ++i) finite = readFiniteFloat(key[kKeyChannels[i]], value[i]);
+        if (!finite) {
           LOG_WARN("Timeline file <%s>: key at frame %d of variable <%s> is not a finite number; left out",
                    refused.fullPath.c_str(), intOf(key["frame"]), cvar->name.c_str());
           refused.any = true;
@@ -462,13 +499,10 @@
         Sequencer::SetKeyframeValue(cvar, intOf(key["frame"]), value);
       }
       // Flags are applied after the keys. An owner the track already has is kept, and missing
-      // flags default to active and interpolated on, linear and spherical off.
+      // flags take their default from kTrackFlags.
       KeyframeTrack& track = Sequencer::GetTrack(cvar);
       if (!track.owner) track.owner = component;
-      track.active = boolOr(var, "active", true);
-      track.interpolated = boolOr(var, "interpolated", true);
-      track.linear = boolOr(var, "linear", false);
-      track.spherical = boolOr(var, "spherical", false);
+      for (const TrackFlag& flag : kTrackFlags) track.*flag.member = boolOr(var, flag.key, flag.fallback);
     }
   }
 }
